The notification facade accepts event listeners, yet they hear neither the server's registration answer nor an opened push. Listeners should receive a "notification" event with phase "registered" and the id, or phase "opened" with the message and any data, so game code can react. Alerts stay unchanged.

`Notification` derives from `ObjectDispatcher`, and its header says listeners may be added as on any `object` dispatcher. The two moments that matter to other game code end without telling them, though. When the server's answer has been handled, the last step is writing it to `kInfoFile` and printing a line if that failed. When the player opens a push, the code shows an alert at most. With no data it shows the message and returns at once, and data that has neither `discount` nor `actionSelected` has no visible effect at all.

I use the dispatcher the class already inherits, because a separate callback would give callers a second way to subscribe. `ObjectDispatcher` calls each listener with every event regardless of its name, so one event name with a `phase` value suits it, and `eng::Event` is described as carrying values of just that kind. For an opened push the early `return` has to go: the three alert cases become one `if`/`else if` chain, and the dispatch follows it. The order of the tests is kept, so `discount` still wins over `actionSelected`, and data with neither key still shows no alert.

In both places the dispatch comes last. If a listener throws, the alert has already been requested and the write has already been attempted. A failed write does not hold back the "registered" event, since the server has answered all the same. The event does not promise that the tags have been replaced, because that work probably finishes in a later SDK callback. `data` is put into the "opened" event only when the notification carried some, so a listener can tell the two cases apart.

Take a push with the message "Hello" and data `{"stage":3}`. Today it shows no alert and nobody hears of it; afterwards there is still no alert, but listeners get phase "opened", message "Hello" and that data. The same message without data shows the `kOpenedTitle` alert as before, and then sends an event without a `data` member. A server answer with the id 123 gives phase "registered" with id 123. Tests should pin down these three cases, and also that an answer without an id sends no event, which relies on an earlier check that still has to be confirmed.

@@ -94,6 +94,9 @@
     // The whole answer is saved, but registerDevice() reads back just its id.
     auto written = app_.files().write(eng::BaseDir::Documents, kInfoFile, answer.dump());
     if (!written) print({std::string(kInfoFile) + " not saved: " + written.message});
+    // Listeners hear of the id last, so an error raised by one of them cannot keep the answer from
+    // being saved. A failed save does not hold the event back: the server knows the device.
+    dispatchEvent(eng::Event("notification", {{"phase", "registered"}, {"id", id}}));
 }
 
 void Notification::replaceTags(const eng::Json& tags) {
@@ -115,14 +118,17 @@
     auto& alerts = app_.platform().native().alerts();
     if (!data) {
         alerts.show(kOpenedTitle, message, {"OK"});
-        return;
-    }
-    // When both keys are present, discount wins; data with neither key shows no alert.
-    if (data->is_object() && data->contains("discount")) {
+    } else if (data->is_object() && data->contains("discount")) {
+        // When both keys are present, discount wins; data with neither key shows no alert.
         alerts.show("Discount!", message, {"OK"});
     } else if (data->is_object() && data->contains("actionSelected")) {
         alerts.show("Button Pressed!", "ButtonID:" + text((*data)["actionSelected"]), {"OK"});
     }
+    // Every opened notification reaches the listeners, also one that shows no alert; "data" is
+    // there only when the notification carried some.
+    eng::Json values = {{"phase", "opened"}, {"message", message}};
+    if (data) values["data"] = *data;
+    dispatchEvent(eng::Event("notification", values));
 }
 
 } // namespace game
